The tests for the "not available on this desktop" note miss several mistakes. In every row of the table the speed and double-click panels are expected to agree, so mixing up their settings goes unnoticed. No row covers a desktop that takes one-screen scrolling but not a line count, or one with X11's limits. Nothing checks that the wheel note comes and goes when the user switches the option on an open panel, or that the marked panels still store what the user sets. Please cover these cases and keep the existing checks.

The table for the note has three expected columns: speedMarked, doubleClickMarked and wheelMarked. Reading the present rows, the first two are always equal. "everything taken", "gnome, lines" and both "kde" rows expect false and false, and "no backend" expects true and true. The two dial panels share a base class and differ in the setting they ask the backend about, so a mix-up between them is an easy mistake to make, and this table cannot reveal it.

Suppose the speed panel asked about PointerSetting::DoubleClick and the double-click panel about PointerSetting::Speed. With "no backend" both questions are answered no, so both panels are marked and the row passes. With "kde" both are answered yes, so neither is marked and the row passes too. A desktop that takes speed but not double-click time separates them: the correct panels give false and true, and the swapped ones give true and false.

X11 is exactly such a desktop. X11PointerBackend supports Speed and Precision and nothing else, so it is the natural row to have. I add it for both scrolling modes, because the backend takes neither WheelLines nor OneScreen and the wheel panel should be marked either way. Two more rows each withhold a single setting, speed in one and double-click time in the other, so that a failure points directly at one dial.

Using the real X11 backend would be more literal, but its Create function returns nullptr when no display can be opened. The row would then have to be skipped on a headless machine, as the gnome row already is when its schema is missing. A stand-in with the same two settings runs everywhere. The panels should only need what Supports answers, so I lose nothing that this test is about. The cost is that the stand-in has to be kept in step with the real class by hand, so a comment says where its two settings come from.

The wheel panel has a similar gap. The two "kde" rows show that a backend without OneScreen is unmarked for lines and marked for one screen. No row shows the mirror case, where the line count is refused and one screen is taken. A panel that always complained in one-screen mode and looked at WheelLines only in line mode would satisfy every present row. Under the new rows, the backend named "noLines" must be marked for lines and unmarked for one screen, and the second of these catches that panel.

At present the test body builds its partial backend in a branch for "kde" that erases OneScreen, and "all" relies on what init() has prepared. Four more names would turn this into a long chain in the middle of the test. I move the knowledge of what each named desktop takes into one function, StandInFor, and let the final branch assign its result to partial. The fixture's pointer still refers to the same object after that assignment, so the context passed to the panels is right.

A name that StandInFor does not know yields a backend that takes every setting, and this is how "all" keeps working. The drawback is that a misspelt name would quietly behave like "all". In this table that still shows up, because every row that uses a partial desktop, apart from "kde, lines" and "no line count, one screen", expects at least one mark. I therefore do not think a separate check of the name is worth its lines.

The table also builds its panels after the record is set, so it only ever looks at a freshly opened panel. A user sees something else: the wheel panel is open, and a click moves the choice from lines to one screen. If the panel settled the question of the note when it was constructed, every row would still pass while the user read a stale note. A separate test has to keep one panel alive and click through both options.

I run that test in both directions. When only lines are taken, the wheel panel starts with lines and no note, shows the note after the click on one screen, and loses it after the click back. When only one screen is taken, the three answers are reversed. After each click I also compare scrollOneScreen with 1 or 0, so that a click that misses its option is reported as such and not as a wrong note. I call no RefreshFromRecord in between, because the panel has to manage this from the click alone.

The last gap concerns what the note means. The backend interface says that a setting the desktop does not take is still stored in the profile, and that the panels say so. The table only looks at pictures, so a panel that ignored input whenever it was marked would pass it. That would be a real loss for someone who edits a profile on one desktop and uses it on another.

For this I use NoPointerBackend, under which all three panels are marked. Both dials start at code 3 and are clicked at (121, 34), the top of the ring, which is code 7, so both record fields must read 7 afterwards. The wheel field must be enabled. Typing 42 over the old count stores 42, and one click on the up arrow makes it 43. Choosing one screen then sets scrollOneScreen to 1 and leaves the count at 43. At the end the three notes must still be there, because editing does not make the desktop any more capable.

That test leaves the fixture's pointer on a local backend that dies with the function, just as UnavailableMarkPerBackend does. init() repairs this before the next test or row, and its comment names the one test that needs it, so I name the second one there as well. Inside the test the backend is declared before the panels, so it is destroyed after them.

The comparison with 20 pixels is written out three times today. The new tests would add six more copies of it, each pairing a rendering with a strip. I give it one place, ShowsNote, and move the explanation of the threshold there. The three existing comparisons keep their strips, their limit and their expected values, so the old rows are judged exactly as before.

I considered folding the live switch and the storing into the table as further columns. Most rows would then carry values that mean nothing for them, and a failure would no longer say which promise is broken. Three tests with one subject each read better: which panels are marked for a given desktop, whether the mark follows the option, and whether marked panels still work. Everything here should hold for the panels as they are, so I expect no work outside the tests.

@@ -22,6 +22,33 @@
 // The same for the wheel panel: columns 24 to 235, rows 32 to 46.
 const QRect kWheelMark{24, 32, 212, 15};
 
+// Whether the panel, as it paints now, carries the note in strip. A painted note covers far more
+// than 20 matching pixels; the threshold keeps a few stray warm ones from counting as a note.
+bool ShowsNote(QWidget& panel, const QRect& strip)
+{
+    return UnavailablePixels(Render(panel), strip) > 20;
+}
+
+// A backend that takes what the named desktop takes. A name without a branch here, such as "all",
+// takes every setting.
+PartialPointer StandInFor(const QString& desktop)
+{
+    PartialPointer backend;
+    if (desktop == "x11") {
+        // The two settings that X11PointerBackend supports; the real one needs a display to open.
+        backend.taken = {PointerSetting::Speed, PointerSetting::Precision};
+    } else if (desktop == "kde") {
+        backend.taken.erase(PointerSetting::OneScreen);
+    } else if (desktop == "noLines") {
+        backend.taken.erase(PointerSetting::WheelLines);
+    } else if (desktop == "noSpeed") {
+        backend.taken.erase(PointerSetting::Speed);
+    } else if (desktop == "noDoubleClick") {
+        backend.taken.erase(PointerSetting::DoubleClick);
+    }
+    return backend;
+}
+
 }  // namespace
 
 class PointerPanelsTest : public QObject {
@@ -40,7 +67,8 @@
 private slots:
     // Qt Test calls this before every test function and every data row, so no row sees the
     // settings or the erased entries of the one before. Resetting pointer matters too:
-    // UnavailableMarkPerBackend can leave it on a local backend that no longer exists.
+    // UnavailableMarkPerBackend and MarkedPanelsStillStore can leave it on a local backend that no
+    // longer exists.
     void init()
     {
         f = std::make_unique<PanelFixture>();
@@ -254,6 +282,12 @@
         QTest::addColumn<bool>("wheelMarked");
         QTest::newRow("everything taken") << "all" << false << false << false << false;
         QTest::newRow("no backend") << "none" << false << true << true << true;
+        // The two dials share their code but not their setting, so each of these rows marks one
+        // dial and not the other.
+        QTest::newRow("no speed") << "noSpeed" << false << true << false << false;
+        QTest::newRow("no double-click time") << "noDoubleClick" << false << false << true << false;
+        QTest::newRow("x11, lines") << "x11" << false << false << true << true;
+        QTest::newRow("x11, one screen") << "x11" << true << false << true << true;
         // This backend takes pointer speed and double-click time but no wheel setting, so only the
         // wheel panel carries the note.
         QTest::newRow("gnome, lines") << "gnome" << false << false << false << true;
@@ -261,6 +295,9 @@
         // The wheel note follows the option in force: the same backend is unmarked while scrolling
         // by lines and marked for one screen.
         QTest::newRow("kde, one screen") << "kde" << true << false << false << true;
+        // The reverse of kde: here one screen is the option that works.
+        QTest::newRow("no line count, lines") << "noLines" << false << false << false << true;
+        QTest::newRow("no line count, one screen") << "noLines" << true << false << false << false;
     }
 
     void UnavailableMarkPerBackend()
@@ -281,20 +318,79 @@
             if (!gnome)
                 QSKIP("gsettings-desktop-schemas is not installed");
             pointer = gnome.get();
-        } else if (backend == "kde") {
-            // init() has already set pointer to partial with every setting taken, so this row only
-            // removes one, and the "all" row needs no branch.
-            partial.taken.erase(PointerSetting::OneScreen);
+        } else {
+            // init() has already set pointer to partial, so filling partial is enough.
+            partial = StandInFor(backend);
         }
         f->Working().scrollOneScreen = oneScreen ? 1 : 0;
         CDlgMouseSpeed speed(Ctx(), nullptr);
         CDlgDoubleClick doubleClick(Ctx(), nullptr);
         CDlgMouseWheelSpeed wheel(Ctx(), nullptr);
-        // A painted note covers far more than 20 matching pixels; the threshold keeps a few stray
-        // warm ones from counting as a note.
-        QCOMPARE(UnavailablePixels(Render(speed), kDialMark) > 20, speedMarked);
-        QCOMPARE(UnavailablePixels(Render(doubleClick), kDialMark) > 20, doubleClickMarked);
-        QCOMPARE(UnavailablePixels(Render(wheel), kWheelMark) > 20, wheelMarked);
+        QCOMPARE(ShowsNote(speed, kDialMark), speedMarked);
+        QCOMPARE(ShowsNote(doubleClick, kDialMark), doubleClickMarked);
+        QCOMPARE(ShowsNote(wheel, kWheelMark), wheelMarked);
+    }
+
+    void WheelNoteFollowsTheOption_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("linesMarked");
+        QTest::newRow("only lines taken") << "kde" << false;
+        QTest::newRow("only one screen taken") << "noLines" << true;
+    }
+
+    // On a panel that stays open the note comes and goes with the clicks that switch the option;
+    // no refresh from outside is needed.
+    void WheelNoteFollowsTheOption()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, linesMarked);
+        partial = StandInFor(backend);
+        SettingsRecord& r = f->Working();
+        r.scrollOneScreen = 0;
+        CDlgMouseWheelSpeed wheel(Ctx(), nullptr);
+        QCOMPARE(ShowsNote(wheel, kWheelMark), linesMarked);
+        Click(wheel, CDlgMouseWheelSpeed::OneScreenOptionRect().center());
+        QCOMPARE(int(r.scrollOneScreen), 1);
+        QCOMPARE(ShowsNote(wheel, kWheelMark), !linesMarked);
+        Click(wheel, CDlgMouseWheelSpeed::LinesOptionRect().center());
+        QCOMPARE(int(r.scrollOneScreen), 0);
+        QCOMPARE(ShowsNote(wheel, kWheelMark), linesMarked);
+    }
+
+    // The note only informs: what this desktop cannot take still goes into the profile, which may
+    // be used on another desktop.
+    void MarkedPanelsStillStore()
+    {
+        NoPointerBackend none;
+        pointer = &none;
+        SettingsRecord& r = f->Working();
+        r.pointerSpeed = 3;
+        r.doubleClickSpeed = 3;
+        r.wheelLines = 12;
+        r.scrollOneScreen = 0;
+        CDlgMouseSpeed speed(Ctx(), nullptr);
+        CDlgDoubleClick doubleClick(Ctx(), nullptr);
+        CDlgMouseWheelSpeed wheel(Ctx(), nullptr);
+        const QPoint top(121, 91 - 57);  // code 7, as in DialClicks
+        Click(speed, top);
+        Click(doubleClick, top);
+        QCOMPARE(int(r.pointerSpeed), 7);
+        QCOMPARE(int(r.doubleClickSpeed), 7);
+        QLineEdit* edit = wheel.LinesEdit();
+        QVERIFY(edit->isEnabled());
+        edit->selectAll();
+        QTest::keyClicks(edit, "42");
+        QCOMPARE(int(r.wheelLines), 42);
+        Click(wheel, CDlgMouseWheelSpeed::UpArrowRect().center());
+        QCOMPARE(int(r.wheelLines), 43);
+        Click(wheel, CDlgMouseWheelSpeed::OneScreenOptionRect().center());
+        QCOMPARE(int(r.scrollOneScreen), 1);
+        QCOMPARE(int(r.wheelLines), 43);
+        // Storing a value does not make the desktop take it, so the notes are still there.
+        QVERIFY(ShowsNote(speed, kDialMark));
+        QVERIFY(ShowsNote(doubleClick, kDialMark));
+        QVERIFY(ShowsNote(wheel, kWheelMark));
     }
 };
 
